The fuzz target never erases a character, although CalcNumber offers backspace() and documents exactly what it takes away and when it refuses. Fuzzing should mix erasures in with the other steps and abort when the returned flag, the remaining text, or a number that should have been left untouched is wrong. Saved inputs should keep their meaning except where they hold op 41, which can change.

The final branch of the step chain serves two purposes today. It catches ops 37 and 39 when too few bytes are left for their operand, and it also handles op 41, for which it calls checkShown(x, DisplayPrecision). Op 41 therefore only formats the number. Meanwhile CalcNumber declares backspace(), which is part of number entry and has a precise contract: it erases the last character of a typed text, takes a minus sign left alone along with it, and returns false without changing anything on an empty text or on a number that is not text.

I want backspace() to run between arbitrary keys and operations, because a shortened text is then the starting point for further entry. Op 41 is the natural place for it. A new op number would probably mean widening the range that bytes are reduced to, and that would change what saved inputs do. Op 34 probably makes the same display check already, so giving op 41 away should lose no coverage. The cost is that a saved input containing op 41 now erases instead of formatting, while the other ops stay where they are. The fallback for 37 and 39 keeps its checkShown call, and its comment has to stop mentioning op 41.

Calling backspace() alone would leave most of the contract untested. The check that follows each step looks at the typed text as it stands, so it would probably accept a backspace that erased nothing or erased too much. I therefore put the call in a helper, checkBackspace, which copies the number first and compares the result with that copy. If the copy is not Text or its text is empty, the call must return false, and kind, radix, text and value must all be unchanged. Otherwise it must return true, and the text must equal the old one without its last character, or be empty if only "-" would remain.

Suppose x holds the typed text "12" and op 41 arrives. Under the present lines x is formatted and its text is still "12". Under the new lines backspace() must return true and leave "1". With "-5", dropping the 5 leaves "-", so the expected text is empty. With "1E-5" the expected text is "1E-", because that minus follows the E and is not alone. I read "left alone" in the contract as meaning that the minus is the whole remaining text.

The unchanged case needs care with value. A computed number can hold a NaN, and a NaN compares unequal even to itself, so an ordinary comparison would abort on correct behaviour. I compare the bytes of value with std::memcmp instead. I leave kind unchecked after a successful erasure, because the contract does not say whether a text erased down to nothing stays Text. Inputs worth keeping in the corpus are an erasure on an empty text, on a computed number, on a negative single digit and just after an exponent sign.

@@ -71,6 +71,30 @@
         fail("a computed number shows nothing", n);
 }
 
+// Erases one character of x and holds the outcome against a copy taken before.
+void checkBackspace(CalcNumber &x)
+{
+    const CalcNumber before = x;
+    const bool erased = x.backspace();
+    if (before.kind != CalcNumber::Text || before.text.isEmpty()) {
+        if (erased)
+            fail("backspace reports an erasure with nothing to erase", x);
+        // Values are compared as bytes: a NaN is not equal even to itself.
+        if (x.kind != before.kind || x.radix != before.radix || x.text != before.text
+            || std::memcmp(&x.value, &before.value, sizeof x.value) != 0)
+            fail("backspace changed a number it refused", x);
+        return;
+    }
+    if (!erased)
+        fail("backspace refused a typed text", x);
+    // "-5" becomes empty, as its minus would be left alone; "1E-5" becomes "1E-".
+    QString expected = before.text.left(before.text.size() - 1);
+    if (expected == QLatin1String("-"))
+        expected.clear();
+    if (x.text != expected)
+        fail("backspace left the wrong text", x);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,8 +138,11 @@
             checkShown(x, 1 + data[++i] % 30);
         } else if (op == 40) {
             x = CalcNumber(y);
+        } else if (op == 41) {
+            // Kept inside the existing range, so that the other ops mean the same in saved inputs.
+            checkBackspace(x);
         } else {
-            // Op 41, and also 37 or 39 with too few bytes left for their operand.
+            // Ops 37 and 39 with too few bytes left for their operand.
             checkShown(x, DisplayPrecision);
         }
         // Only x can have changed, as y is const in the step.
